When one of the tests for the file and folder choosers or the entry-problem message fails, its output says too little to find the cause. The requests the scripted services recorded are not shown, and a prepared answer that no dialog asked for goes unnoticed. A message dialog without the expected button crashes the test program, and a failed details check does not tell whether the callback stayed silent or got another object. Make these failures explain themselves, and let a chooser test fail when it leaves answers unused. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. A chooser test runs against `ui::ScriptedServices`, which keeps a record of every request, yet the fixture's `TearDown` goes straight to `ui::SetServices(nullptr)` and the folder cleanup. The record disappears with the fixture, so a reader of a failed run sees the values of one comparison and has to run the test again under a debugger to learn what the dialogs asked for.

`TearDown` also misses one kind of mistake. `ScriptedServices` throws `std::logic_error` for a request with no queued answer, but it says nothing about the opposite case, an answer that no request used. Its header provides `PendingAnswers()` for this and states that a finished test expects none. The fixture never asks. I want `TearDown` to expect zero there, because a leftover answer means that a dialog the test prepared for never reached the services.

For the record itself, `TearDown` is the best single place. I could append a message to each comparison of a request, but that repeats the same text many times and still misses a test that ends in an exception. googletest turns an exception from the test body into a failure and then still runs `TearDown`, so a check of `HasFailure()` there covers both ways of failing. The listing goes to `std::cout` only when something has failed, so a passing run prints nothing more than it does today.

The order inside `TearDown` matters. The expectation on `PendingAnswers()` has to come before the `HasFailure()` check, so that a leftover answer alone is enough to trigger the listing. `EXPECT_EQ` is the right form, because a fatal assertion would return from `TearDown` early and leave the process in the temporary folder, with the services pointer still set to a fixture that is about to be destroyed.

As an example, suppose a test queues two folder answers and only one picker is shown, with the instruction "Dossier des exports" and the folder "/srv". At present `TearDown` accepts that silently. With the new lines, the expectation fails with 1 against 0, and the output then says that 1 request was recorded, followed by `choose folder: folder="/srv" instruction="Dossier des exports"`. The reader sees at once which dialog did ask.

The text of a request needs some care about encodings. The header marks `title`, `instruction` and the message box texts as cp1252, while the folder paths are UTF-8. Writing both raw to one stream would garble accented French texts, so I convert the cp1252 fields with `plat::AnsiToUtf8`, which this file can already use through `platform/base/text.h`. I quote the strings with `std::quoted`, so that an empty title or file name shows as a pair of quotes. The `switch` handles all five values of `ServiceCall::Kind` without a default, so a compiler with switch warnings enabled can point out a kind added later. `ServiceCall` holds no colour or font request, so for those two kinds I can print only the name.

The message dialog's cases have a harsher problem. The "ok" and "show_details" scripts call `UserClick()` directly on the result of `d.Item<ui::Button>(...)`, and `Item` answers null when the control is missing or is not a button. If the template loses button 161, which is `CMessDlg::kShowDetails`, the script calls a member through a null pointer. That is undefined behaviour and most likely kills the whole test program without naming the button.

I prefer a small helper that both scripts share. When the button exists, it clicks it exactly as now. When it does not, it records a failure with the wanted id and the ids of the dialog's children. For a dialog that holds only controls 158 and 159, the message reads "the dialog has no button 161; its controls are 158 159". The helper then ends the dialog itself, because `HeadlessDriver` throws when a script leaves its dialog open, and that exception would stop the cases that follow.

The check on `detailed` compares a boolean with `c.details`. If "show_details" fails, googletest prints false against true, and that output is identical whether the callback was never called or was handed a copy of `problem`. Those are different bugs. I keep the comparison unchanged and attach a message that separates a null `detailed`, the same object and another object. I deliberately do not print fields of the object behind `detailed`, because a copy passed to the callback may already be destroyed by then, and only its address is safe to look at.

No checked value changes, and the only new condition a passing test has to meet is the empty answer queue. It should hold for the existing chooser tests as long as each one shows a dialog for every answer it queues, which is also how the header describes a finished test. What remains to pin down is this queue rule itself, and the fixture now does that for any chooser test written later. Besides the helpers, the file needs only the standard headers for stream formatting and output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/ui/modal.h"
@@ -16,6 +20,48 @@
 
 namespace vizui::testing {
 namespace {
+
+// A recorded request as text for the output of a failed test. The cp1252 fields are converted, so
+// that the whole text is UTF-8 like the paths.
+std::string DescribeRequest(const ui::ServiceCall& call) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    switch (call.kind) {
+        case ui::ServiceCall::Kind::File:
+            out << (call.file.save ? "save file" : "open file") << ": folder=" << std::quoted(call.file.folder)
+                << " title=" << std::quoted(plat::AnsiToUtf8(call.file.title))
+                << " fileName=" << std::quoted(call.file.fileName) << " mustExist=" << call.file.mustExist
+                << " showReadOnly=" << call.file.showReadOnly << " overwritePrompt=" << call.file.overwritePrompt;
+            break;
+        case ui::ServiceCall::Kind::Folder:
+            out << "choose folder: folder=" << std::quoted(call.folder.folder)
+                << " instruction=" << std::quoted(plat::AnsiToUtf8(call.folder.instruction));
+            break;
+        case ui::ServiceCall::Kind::MessageBox:
+            out << "message box: text=" << std::quoted(plat::AnsiToUtf8(call.messageBox.text));
+            break;
+        case ui::ServiceCall::Kind::Colour:
+            out << "choose colour";
+            break;
+        case ui::ServiceCall::Kind::Font:
+            out << "choose font";
+            break;
+    }
+    return out.str();
+}
+
+// Clicks a button of the dialog as the user would. A missing button fails the test with the ids the
+// dialog does have, and ends the dialog so that the cases after it still run.
+void ClickButton(ui::Dialog& d, int id) {
+    if (auto* button = d.Item<ui::Button>(id)) {
+        button->UserClick();
+        return;
+    }
+    std::ostringstream ids;
+    for (const ui::Window* child : d.Children()) ids << ' ' << child->GetDlgCtrlID();
+    ADD_FAILURE() << "the dialog has no button " << id << "; its controls are" << ids.str();
+    d.EndDialog(ui::IDCANCEL);
+}
 
 // Tests the file and folder choosers against scripted services. Each dialog's request is recorded
 // in services.Calls() and answered from a queue the test fills beforehand, in order. ChooserTest
@@ -35,6 +81,12 @@
         ui::SetServices(&services);
     }
     void TearDown() override {
+        // An answer left over means that a dialog the test prepared for never asked.
+        EXPECT_EQ(services.PendingAnswers(), 0u);
+        if (HasFailure()) {
+            std::cout << "Requests recorded by the services: " << services.Calls().size() << '\n';
+            for (const ui::ServiceCall& call : services.Calls()) std::cout << "  " << DescribeRequest(call) << '\n';
+        }
         ui::SetServices(nullptr);
         std::filesystem::current_path(saved_);
         TempFolderTest::TearDown();
@@ -115,8 +167,8 @@
         bool details;
     };
     const Case cases[] = {
-        {"ok", [](ui::Dialog& d) { d.Item<ui::Button>(ui::IDOK)->UserClick(); }, false},
-        {"show_details", [](ui::Dialog& d) { d.Item<ui::Button>(CMessDlg::kShowDetails)->UserClick(); }, true},
+        {"ok", [](ui::Dialog& d) { ClickButton(d, ui::IDOK); }, false},
+        {"show_details", [](ui::Dialog& d) { ClickButton(d, CMessDlg::kShowDetails); }, true},
         {"closed", [](ui::Dialog& d) { d.UserClose(); }, true},
     };
     EntryProblem problem;
@@ -137,7 +189,11 @@
         dialog.SetMessage("Le compte 1020 n'existe pas.");
         dialog.ShowEntryProblem(problem);
         EXPECT_EQ(shown, "Le compte 1020 n'existe pas.");
-        EXPECT_EQ(detailed == &problem, c.details);
+        // Only the address is looked at: another object may be gone by now.
+        EXPECT_EQ(detailed == &problem, c.details)
+            << (detailed == nullptr    ? "the details callback was not called"
+                : detailed == &problem ? "the details callback got the problem shown"
+                                       : "the details callback got another object");
         // No script is left, so the dialog was shown and took its script.
         EXPECT_EQ(driver.PendingScripts(), 0u);
     }
